The back-tracking table tests pin per-state histories only on hand-written models. A wrong entry in a model nobody thought of shows up only if it changes a decoded result. Check the table entries of many random models (without classes or initial states) against the word histories worked out from the transitions themselves. Add hand-built cases for loops of empty transitions, a loop that carries a word, and equal words that arrive by different routes. Tighten the checks on the table's nodes, and check that the decoder's lattice path really uses the table's entries. Keep every existing check.

The hand-built test builds a table per model, compares a few listed states with expected word lists, and then checks the general shape of the table. The listed histories are as good as the author's imagination. I want the same question answered for models that nobody wrote down: does each state have an entry exactly when all its paths carry one history, and is that history the right one?

The header of the table gives the rule to test. An entry is 0 when a state is reached with different histories, it points to the reserved node 1 when the state is unreached, and otherwise it points to the node that ends its only history. This can be computed from the model's transitions alone, without looking at the table, so it makes a proper second opinion.

My approach is to keep a set of histories per state and push them along all transitions until nothing changes. With a loop that carries a word the true set is infinite, so I stop at two histories per state. Two are enough. Distinct histories stay distinct when the same word is appended, so a state with two passes on two. If a state ends with a single history, each reached state leading to it also has a single one, so the limit has hidden nothing. Each state takes at most two insertions, which also guarantees that the loop ends.

One detail matters for exactness. The table makes a node for a transition that carries a word and also for any empty transition that leaves state 0, even with label 0. A state reached by word 1 directly, and also by a wordless first transition followed by word 1, therefore has two different nodes. Both read as the word list {1}, yet the entry must be 0. My histories record the label 0 of a first transition for this reason, and I drop it only when comparing with the list from ChainWords.

That situation deserves a hand-built case too. With transitions 0 to 2 on word 1, 0 to 1 without a word, and 1 to 2 on word 1, state 1 has an entry with no words and state 2 has none. The table holds 5 nodes: the three reserved ones, the node for word 1 and the wordless first node. The conflicting arrival at state 2 should add no node, because the existing case where state 0 reaches an initial state with two words already expects only 4.

The other three cases cover loops and merging. A loop of empty transitions without words must leave the history {1} on both of its states, with 4 nodes. A loop that brings word 2 back to state 1 makes states 1 and 2 ambiguous, again with 4 nodes. Finally, two states that share the history {1} and both carry word 2 into state 3 must give it {1, 2} through one shared node, so 5 nodes in total.

The independent calculation has limits, which I state next to it. With classes, the entries that are not initial states are forgotten, and the calculation does not model that. An acoustic transition leaving state 0 gives no entry by design. I therefore apply it to hand-built models only when they have no classes and no acoustic transition from state 0. Those simple cases then also confirm that the calculation agrees with the expected histories written by hand.

For the random models I reuse vitres::RandomTransitions, which gives state 0 only empty transitions and never leads back into it. It can produce empty transitions out of the final state, however. The final state always reads 0 in the finished table, and whether the build already treats it as ambiguous while propagating is not something I want a test to depend on. I remove those transitions from the random models. The backward transitions between other states remain, so loops are still exercised.

A random test can pass without testing anything if nearly all states fall into one category. I count unreached states, states with one history and ambiguous states, and I require more than 10 of each over 500 models of 4 to 9 states. State 1 alone makes this a low bar, since its direct transition from state 0 is drawn with a probability of 40 percent. The numbers guard against a degenerate generator and do not pin its exact output.

The node checks have a gap of their own. The present loop accepts a prev of 0 on any node, because it only compares prev with the node's position when prev is not 0. Take a table of 5 nodes whose node 4 has lost its parent and has prev 0. All the present conditions in the loop hold for it. With the new condition for nodes from 3 on, prev + nb is 5, which is not below 4, so the check fails. The parent must also be at least node 2, the root, because the other two reserved nodes never start a chain.

I also check that each node past the reserved ones names an empty transition and that no two children of one parent carry the same word. A duplicate would make two equal histories look different and silently turn a state ambiguous. All of this moves into one helper together with the range check of the entries and the count of precompiled states. The table that has to grow and the tables built for decoding then get the same scrutiny as the hand-built ones.

On the decoding side, Decode keeps the words and the score of the lattice path. If the decoder ignored the table and recorded its own node for a precompiled state, those words and that score would come out the same. I add a walk over the path's own nodes. The state each node enters must have no entry, and if the state it comes from has one, prev must be exactly that entry. In the existing chain of two words, state 2 has entry -1 in the 5-node table, so the final state's node coming from state 2 must have prev -1.

The walk stops at the first external node, whose chain the table checks already cover, and at a node with prev 0, which is the start of the record and came from no transition. The second stop matters for an ambiguous initial state, which keeps an own start node. When there is no table, VitEtSyntGetEtBack returns null for null, so I treat every entry as 0. The same walk then requires the run without a table to use own nodes throughout.

I considered comparing only the number of own nodes in the two runs, as maxUsed already allows for the example model. That would show that some nodes are saved, but not that the saved ones belong to the right states. I also considered extending the random histories to classes, but the exact rule for forgotten entries would then have to be rebuilt in the test, and a wrong copy of it would be worse than the hand-built cases that already cover it.

@@ -1,12 +1,16 @@
 // Precompiled back tracking: the per-state histories of hand-built models,
+// the entries of random models against the histories of all their paths,
 // and decoding with the table on and off giving the same lattice words and
 // scores on a table of models.
 #include "dec/vit_etsynt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dec/mkv_dsc.h"
@@ -43,6 +47,129 @@
     n = node.prev;
   }
   return words;
+}
+
+using History = std::vector<uint32_t>;
+
+// The histories with which each state is reached from state 0, worked out from the transitions
+// alone. A history holds the words met, and also the label 0 of a first transition without a word,
+// since the table makes a node for every empty transition that leaves state 0.
+// Only for models without classes, where nothing leads into state 0.
+std::vector<std::set<History>> ReachingHistories(const MkvDsc* m) {
+  std::vector<std::set<History>> reach(m->nbStates);
+  reach[0].insert(History{});
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (uint32_t t = 0; t < m->nbTrans; ++t) {
+      const MkvTrans& tr = m->trans[t];
+      std::set<History>& to = reach[tr.toState];
+      // A copy, since a transition may lead back into its own state.
+      const std::set<History> from = reach[tr.fromState];
+      for (History h : from) {
+        // Two histories already make a state ambiguous, and all that follows it; stopping there
+        // keeps loops that carry words finite.
+        if (to.size() == 2) break;
+        if (t < m->nbEmptyTrans && (tr.label != 0 || tr.fromState == 0)) h.push_back(tr.label);
+        if (to.insert(h).second) changed = true;
+      }
+    }
+  }
+  return reach;
+}
+
+// How many states of each kind CheckHistories has met.
+struct HistoryCounts {
+  int unreached = 0;
+  int single = 0;
+  int ambiguous = 0;
+};
+
+// Compares every entry of the table with the histories of the model's paths. Besides the limits of
+// ReachingHistories, no acoustic transition may leave state 0 and no empty one the final state.
+void CheckHistories(const MkvDsc* m, const VitEtSynt* es, HistoryCounts* counts) {
+  const int32_t* etBack = VitEtSyntGetEtBack(es);
+  const int32_t unreached = 1 - static_cast<int32_t>(VitEtSyntGetMaxHash(es));
+  const std::vector<std::set<History>> reach = ReachingHistories(m);
+  EXPECT_EQ(etBack[0], unreached);
+  EXPECT_EQ(etBack[m->nbStates - 1], 0);
+  for (uint32_t s = 1; s + 1 < m->nbStates; ++s) {
+    SCOPED_TRACE(s);
+    if (reach[s].empty()) {
+      ++counts->unreached;
+      EXPECT_EQ(etBack[s], unreached);
+    } else if (reach[s].size() > 1) {
+      ++counts->ambiguous;
+      EXPECT_EQ(etBack[s], 0);
+    } else {
+      ++counts->single;
+      EXPECT_NE(etBack[s], 0);
+      EXPECT_NE(etBack[s], unreached);
+      History words = *reach[s].begin();
+      words.erase(std::remove(words.begin(), words.end(), 0u), words.end());
+      EXPECT_EQ(ChainWords(m, es, s), words);
+    }
+  }
+}
+
+// What holds for the table of any model: its entries, its counts and its nodes.
+void CheckTable(const MkvDsc* m, const VitEtSynt* es) {
+  EXPECT_LE(es->nbNodes, es->maxNodes);
+  const int32_t* etBack = VitEtSyntGetEtBack(es);
+  const auto nb = static_cast<int32_t>(es->nbNodes);
+  uint32_t pre = 0;
+  for (uint32_t s = 0; s < m->nbStates; ++s) {
+    // 0 means the decoder makes its own nodes for the state; any other entry must fall in
+    // -nb..-1 to lie inside the table. With 5 nodes that is -5 to -1.
+    if (etBack[s] != 0) {
+      ++pre;
+      EXPECT_LT(etBack[s], 0);
+      EXPECT_GE(etBack[s], -nb);
+    }
+  }
+  EXPECT_EQ(VitEtSyntGetEtatsPreCompute(es), pre);
+  // Every node is a lattice node of its own point, chained to older nodes.
+  const VitBckNode* base = VitEtSyntGetPtBack(es);
+  std::set<std::pair<int32_t, uint32_t>> children;  // parent and word of the nodes met
+  for (int32_t j = 0; j < nb; ++j) {
+    SCOPED_TRACE(j);
+    const VitBckNode& node = base[j - nb];
+    EXPECT_EQ(node.nextAlt, 0);
+    EXPECT_EQ(node.score, 0);
+    EXPECT_EQ(node.pointId, static_cast<uint32_t>(j));
+    EXPECT_LE(node.prev, 0);
+    if (j < 3) {
+      EXPECT_EQ(node.prev, 0) << "a reserved node has no parent";
+      continue;
+    }
+    // The parent, shifted by nb to count from 0, is the root (2) or a node made earlier, so walks
+    // such as ChainWords cannot loop.
+    EXPECT_GE(node.prev + nb, 2);
+    EXPECT_LT(node.prev + nb, j);
+    ASSERT_LT(node.transIdx, m->nbEmptyTrans);
+    EXPECT_TRUE(children.insert({node.prev, m->trans[node.transIdx].label}).second)
+        << "the same word from the same history has one node";
+  }
+}
+
+// Walks the own nodes of the result's path: none may stand for a state that has an entry in the
+// table, and a step out of such a state must link to exactly that entry. Without a table (es null)
+// the whole path must be made of own nodes.
+void CheckPath(const MkvDsc* m, const VitBckResult* b, const VitEtSynt* es) {
+  const int32_t* etBack = VitEtSyntGetEtBack(es);
+  for (int32_t n = b->endNode; n > 0;) {
+    const VitBckNode& node = vitres::NodeOf(b, n);
+    if (node.prev == 0) break;  // the start of the record, entered by no transition
+    const MkvTrans& tr = m->trans[node.transIdx];
+    const int32_t toEntry = etBack == nullptr ? 0 : etBack[tr.toState];
+    const int32_t fromEntry = etBack == nullptr ? 0 : etBack[tr.fromState];
+    EXPECT_EQ(toEntry, 0) << "own node for precompiled state " << tr.toState;
+    if (fromEntry != 0) {
+      EXPECT_EQ(node.prev, fromEntry);
+    } else {
+      EXPECT_GT(node.prev, 0);
+    }
+    n = node.prev;
+  }
 }
 
 struct Expect {
@@ -148,6 +275,38 @@
        {1},
        4,
        {{1, true, {1}}, {2, true, {1}}, {3, false, {}}}},
+      {"a loop of empty transitions without a word keeps the history",
+       4,
+       {{0, 1, 1, 0, true}, {1, 2, 0, 0, true}, {2, 1, 0, 0, true}, {2, 3, 0, 0, false}},
+       {},
+       {},
+       4,
+       {{1, true, {1}}, {2, true, {1}}, {3, false, {}}}},
+      {"a loop that carries a word makes its states ambiguous",
+       4,
+       {{0, 1, 1, 0, true}, {1, 2, 0, 0, false}, {2, 1, 2, 0, true}, {2, 3, 0, 0, false}},
+       {},
+       {},
+       4,
+       {{1, false, {}}, {2, false, {}}, {3, false, {}}}},
+      {"the same word from two states of one history meets in one node",
+       5,
+       {{0, 1, 1, 0, true},
+        {1, 2, 0, 0, true},
+        {1, 3, 2, 0, true},
+        {2, 3, 2, 0, true},
+        {3, 4, 0, 0, false}},
+       {},
+       {},
+       5,
+       {{1, true, {1}}, {2, true, {1}}, {3, true, {1, 2}}, {4, false, {}}}},
+      {"the same word at once and after a first transition without a word: ambiguous",
+       4,
+       {{0, 2, 1, 0, true}, {0, 1, 0, 0, true}, {1, 2, 1, 0, true}, {2, 3, 0, 0, false}},
+       {},
+       {},
+       5,
+       {{1, true, {}}, {2, false, {}}, {3, false, {}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,20 +315,9 @@
     VitEtSynt* es = VitEtSyntGet(m, static_cast<uint32_t>(c.init.size()), c.init.data());
     ASSERT_NE(es, nullptr);
     EXPECT_EQ(VitEtSyntGetMaxHash(es), c.nbNodes);
-    EXPECT_LE(es->nbNodes, es->maxNodes);
+    CheckTable(m, es);
     const int32_t* etBack = VitEtSyntGetEtBack(es);
     const auto nb = static_cast<int32_t>(es->nbNodes);
-    uint32_t pre = 0;
-    for (uint32_t s = 0; s < c.nbStates; ++s) {
-      // 0 means the decoder makes its own nodes for the state; any other entry must fall in
-      // -nb..-1 to lie inside the table. With 5 nodes that is -5 to -1.
-      if (etBack[s] != 0) {
-        ++pre;
-        EXPECT_LT(etBack[s], 0);
-        EXPECT_GE(etBack[s], -nb);
-      }
-    }
-    EXPECT_EQ(VitEtSyntGetEtatsPreCompute(es), pre);
     EXPECT_EQ(etBack[0], 1 - nb) << "state 0 takes no part after the start";
     EXPECT_EQ(etBack[c.nbStates - 1], 0) << "the final state keeps its own nodes";
     for (const Expect& e : c.expect) {
@@ -181,19 +329,11 @@
         EXPECT_EQ(ChainWords(m, es, e.state), e.words);
       }
     }
-    // Every node is a lattice node of its own point, chained to older nodes.
-    const VitBckNode* base = VitEtSyntGetPtBack(es);
-    for (int32_t j = 0; j < nb; ++j) {
-      const VitBckNode& node = base[j - nb];
-      EXPECT_EQ(node.nextAlt, 0);
-      EXPECT_EQ(node.score, 0);
-      EXPECT_EQ(node.pointId, static_cast<uint32_t>(j));
-      EXPECT_LE(node.prev, 0);
-      // A prev of 0 ends a chain. Any other link, shifted by nb to count from 0, must be lower
-      // than j, so walks such as ChainWords cannot loop.
-      if (node.prev != 0) {
-        EXPECT_LT(node.prev + nb, j);
-      }
+    // The histories found from the transitions must agree too, which also checks the calculation
+    // that the random models rely on.
+    if (c.classes.empty() && m->states[0].nbAcousTr == 0) {
+      HistoryCounts counts;
+      CheckHistories(m, es, &counts);
     }
     VitEtSyntFreeMemory(es);
     MkvDscFreeMemory(m);
@@ -239,8 +379,36 @@
   // state 3 follows by an acoustic transition, which adds no word, and has the same history.
   EXPECT_EQ(ChainWords(m, es, 1), std::vector<uint32_t>{1});
   EXPECT_EQ(ChainWords(m, es, 3), std::vector<uint32_t>{1});
+  CheckTable(m, es);
   VitEtSyntFreeMemory(es);
   MkvDscFreeMemory(m);
+}
+
+TEST(VitEtSynt, RandomModelsHaveTheHistoriesOfTheirPaths) {
+  std::mt19937 rng(77);
+  HistoryCounts counts;
+  for (int iter = 0; iter < 500; ++iter) {
+    SCOPED_TRACE(iter);
+    // 4 to 9 states, so at least two lie between state 0 and the final state.
+    const uint32_t n = 4 + static_cast<uint32_t>(rng() % 6);
+    std::vector<Tr> t = vitres::RandomTransitions(rng, n, 1, 4);
+    // The final state has no entry whatever its history, so what it would lead back to is left
+    // out; the backward transitions of the other states still make loops.
+    t.erase(std::remove_if(t.begin(), t.end(),
+                           [n](const Tr& tr) { return tr.empty && tr.from == n - 1; }),
+            t.end());
+    MkvDsc* m = BuildModel(n, t, 1, 4);
+    VitEtSynt* es = VitEtSyntGet(m, 0, nullptr);
+    ASSERT_NE(es, nullptr);
+    CheckTable(m, es);
+    CheckHistories(m, es, &counts);
+    VitEtSyntFreeMemory(es);
+    MkvDscFreeMemory(m);
+  }
+  // Each kind of state must turn up often enough for the comparison to mean something.
+  EXPECT_GT(counts.unreached, 10);
+  EXPECT_GT(counts.single, 10);
+  EXPECT_GT(counts.ambiguous, 10);
 }
 
 TEST(VitEtSynt, NullTable) {
@@ -283,6 +451,7 @@
     VitHlstSetEtBack(d.h(), VitEtSyntGetEtBack(es), VitEtSyntGetPtBack(es),
                      VitEtSyntGetMaxHash(es));
     *finalPrecomputed = VitEtSyntGetEtBack(es)[nbStates - 1] != 0;
+    CheckTable(m, es);
   }
   d.Start(init);
   d.Feed(costs);
@@ -298,6 +467,8 @@
   if (b->endNode != 0) {
     r.latticeWords = vitres::LatticeWords(m, b);
     r.latticeScore = b->score;
+    // Equal words do not show that the table was used; the links of the path do.
+    CheckPath(m, b, es);
   }
   EXPECT_EQ(b->endNode != 0, r.found);
   // The lattice words may run through table nodes, so the table is released only after they have
@@ -397,6 +568,7 @@
   run.latticeWords = vitres::LatticeWords(m, b);
   run.latticeScore = b->score;
   run.maxUsed = b->maxUsed;
+  CheckPath(m, b, es);
   VitEtSyntFreeMemory(es);
   return run;
 }
